Building the text for tables and JSON costs far more than its content calls for. Every character of a JSON document passes through a small string of its own, even when nothing needs escaping. Every table cell goes through temporary strings, and the padding behind a short last cell is written only to be taken off again one space at a time. With a large store this work grows with every entry. Please make both conversions cheap for long output, with exactly the same text as today, including replaced and escaped characters, alignment and trailing spaces.

Both conversions do work per character or per cell that the result does not need. `toJson` is the clearer case. It walks the decoded text, and for each `QChar` the conditional expression yields a `QString`, either `QString(c)` or the result of `arg`. That string is appended to `escaped` and destroyed. So a document of a hundred thousand characters creates about a hundred thousand short-lived strings, normally with a heap allocation each, just to copy the text unchanged.

`toTable` has the same trouble at the level of cells. `leftJustified` returns a padded string for each cell shorter than its column, the `+` with the two-space literal builds a further one, and that is copied into `line`. Then `line + QLatin1Char('\n')` makes another copy before `table` receives it. `line` itself starts from nothing in every row, so its buffer is allocated anew each time.

The trailing spaces add to this. Each cell is padded to its column width, the last one included, and the `while` loop then takes the padding off with `line.chop(1)`, one call per space. If one entry has a last cell of 200 characters and the others have 5, each of the others is padded with 195 spaces plus the gap of two, and then chopped 197 times.

Both functions also ask `isShown` about every character, and it consults the Unicode properties through `isPrint` and `category`. Most of this text is probably ASCII, such as names, identifiers and JSON punctuation. Below 0x80 the answer is simple: 0x20 to 0x7e is printable, while the control characters and 0x7f are not. No line or paragraph separator of those two categories lies in that range. Two comparisons therefore give the same answer there, and everything from 0x80 upwards still takes the existing expression.

For `toJson` I copy runs instead of characters. `std::find_if_not` looks for the first unit that may not stand as it is. If there is none, the decoded text already is the result and goes straight to `toUtf8`. Otherwise I append the run before the unit, then its escape, and go on behind it. The test for a unit that may stand, which also lets the line feed through, is needed twice, so it becomes a small function, `isShownInJson`, next to `isShown`.

The escape itself must keep its form: a backslash, the letter u and four lower-case hexadecimal digits padded with zeros. `arg` with a field width of 4, base 16 and a fill of '0' gives that today. `appendEscape` writes the same digits directly from the four nibbles of the unit, highest first. This matters for text full of characters outside the BMP, because each surrogate is escaped on its own and such text may need many escapes.

A small document shows the difference. Take an object whose member a holds an x followed by the character 0x7f. Indented by `QJsonDocument`, it has 18 UTF-16 units. The present loop makes 17 strings with `QString(c)` and one with `arg`, and appends 18 times. The new loop appends a run of 13 units, then the escape \u007f, then a run of 4 units. Both ways give the same 23 characters. Without the 0x7f there is no loop at all, and `text.toUtf8()` is the answer.

For `toTable` I write directly into `table`. Once the widths are known, so is the offset at which each column begins in its line, and `starts` holds these offsets. Before a cell is appended, `resize` with a space as fill brings the line up to that offset. A cell is never longer than its column's width, and the next offset lies two further on, so this `resize` can only lengthen the line or, for the first column, leave it as it is. It never cuts a cell.

Padding in front of a cell rather than behind it also means that nothing is put after the last cell. Trailing spaces can still occur, though: a last cell may itself end in spaces, or may be empty and leave the gap before it at the end of the line. The present code strips those too, so I keep the trimming, but count back first and call `truncate` once. The count stops at `from`, the place where the row begins, so an empty first row does not read before the start of the string.

The final size can be bounded closely before the table is filled. A row needs at most the offset of its last column, the length of its last cell and one line feed, and an empty row needs only the line feed. For the rows {"uuid","name"} and {"ab","x"} the widths are 4 and 4, the offsets are 0 and 6, and the rows take 11 and 8 characters, 19 in all. The result is "uuid  name", then "ab    x" with four spaces in between, each with its line feed, as it is now. I decided against multiplying the number of rows by the full line width, because one very long last cell would then reserve that much for every row.

Keeping `line` and merely reusing its buffer would be a smaller step, but the text would still be written twice, and the padding behind the last cell would still come and go. In `toJson`, a plain `reserve` with the `QString(c)` loop left in place would save the regrowth of `escaped` and none of the temporary strings. Neither goes to the cause.

The order of replacing and padding stays as it is. `std::replace_if` runs once the whole row stands in place, now over the part of `table` from `from` to its end, so earlier rows and their line feeds are not touched. That limit is essential: a line feed is not shown, so a scan from the start of `table` would turn the ends of earlier rows into question marks. A line feed within a cell still becomes one question mark and takes one column.

Tests should compare whole results, since the outcome must be identical. For tables I would pin rows of different lengths, an empty row in first and in middle position, an empty last cell, a last cell ending in spaces, a cell with a line feed in a later row, and an empty list, which still gives an empty byte array. For JSON I would pin a document with nothing to escape, escapes next to each other as a surrogate pair gives them, and 0x7f. The units 0x1f, 0x20, 0x7e, 0x7f and 0x80 deserve a check as well, because they lie at the edges of the new ASCII branch.

@@ -17,9 +17,28 @@
 /// Other programs fill the store too: none of what they write may reach the terminal as a command, or begin a line.
 bool isShown(QChar c)
 {
-    // QChar::isPrint counts the space as printable, so padding passes. Surrogates are not
-    // printable, so a character outside the BMP is replaced or escaped as two units.
+    // In ASCII only the control characters are not printable. The space is, so padding passes. Most
+    // text is ASCII and is spared the look into the Unicode tables.
+    if (c.unicode() < 0x80)
+        return c.unicode() >= 0x20 && c.unicode() != 0x7f;
+    // Surrogates are not printable, so a character outside the BMP is replaced or escaped as two
+    // units.
     return c.isPrint() && c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph;
+}
+
+/// A JSON document is laid out in lines, so a line feed stands there as it is.
+bool isShownInJson(QChar c)
+{
+    return isShown(c) || c == QLatin1Char('\n');
+}
+
+/// Appends the JSON escape of one UTF-16 unit, always with four digits.
+void appendEscape(QString &text, QChar c)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(c.unicode() >> shift) & 0xf]);
 }
 } // namespace
 
@@ -100,31 +119,62 @@
             widths[column] = std::max(widths.at(column), row.at(column).size());
         }
     }
+    // Where each column begins in its line: behind the columns before it, with a gap of two spaces
+    // after each of them.
+    QList<int> starts;
+    int start = 0;
+    for (int column = 0; column < widths.size(); column++) {
+        starts.append(start);
+        start += widths.at(column) + 2;
+    }
+    // A line reaches to the end of its last cell at most, and a line feed follows. With that room
+    // reserved, the table does not have to grow while it is filled.
+    int length = 0;
+    for (const QStringList &row : rows)
+        length += row.isEmpty() ? 1 : starts.at(row.size() - 1) + row.last().size() + 1;
     QString table;
+    table.reserve(length);
     for (const QStringList &row : rows) {
-        QString line;
-        for (int column = 0; column < row.size(); column++)
-            line += row.at(column).leftJustified(widths.at(column)) + QLatin1String("  ");
+        const int from = table.size();
+        // Pads before a cell, not after it, so nothing is written behind the last one. No cell is
+        // wider than its column, so resize never cuts one.
+        for (int column = 0; column < row.size(); column++) {
+            table.resize(from + starts.at(column), QLatin1Char(' '));
+            table += row.at(column);
+        }
         // Replaces after padding, so a replaced character still takes its one column and stays
         // aligned.
         std::replace_if(
-            line.begin(), line.end(), [](QChar c) { return !isShown(c); }, QLatin1Char('?'));
-        // Removes the two-space gap after the last cell, and the padding of short last cells. An
+            table.begin() + from, table.end(), [](QChar c) { return !isShown(c); }, QLatin1Char('?'));
+        // Removes the spaces that a last cell ends in, and the gap before empty last cells. An
         // empty row becomes an empty line.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        table += line + QLatin1Char('\n');
+        int end = table.size();
+        while (end > from && table.at(end - 1) == QLatin1Char(' '))
+            end--;
+        table.truncate(end);
+        table += QLatin1Char('\n');
     }
     return table.toLocal8Bit();
 }
 
 QByteArray toJson(const QJsonDocument &document)
 {
+    const QString text = QString::fromUtf8(document.toJson());
+    const QChar *const end = text.constEnd();
+    const QChar *run = text.constBegin();
+    const QChar *stop = std::find_if_not(run, end, isShownInJson);
+    // Most documents hold nothing to escape; their text is the result as it stands.
+    if (stop == end)
+        return text.toUtf8();
     QString escaped;
-    const QString text = QString::fromUtf8(document.toJson());
-    for (const QChar c : text)
-        escaped += isShown(c) || c == QLatin1Char('\n')
-                       ? QString(c)
-                       : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    escaped.reserve(text.size());
+    // Copies what lies between two escapes in one piece.
+    while (stop != end) {
+        escaped.append(run, static_cast<int>(stop - run));
+        appendEscape(escaped, *stop);
+        run = stop + 1;
+        stop = std::find_if_not(run, end, isShownInJson);
+    }
+    escaped.append(run, static_cast<int>(end - run));
     return escaped.toUtf8();
 }
